When a catalogue value has several properties below it, reading a stored input_str chain back passes everything after the first property name to that one property, or drops it all if that property is not a single choice. Typed texts then land under the wrong row or disappear. Each named row below the value should get its own part back, so saved input survives reopening.

A chain holds the shown value followed by name and value parts for the properties below it. When a catalogue value is chosen, ReadChain uses only the first name. It looks for a single choice with that name, hands it everything after the second semicolon and returns. That is enough for "A;Series;S9", but the chain carries the values of all the children, so it can name several rows that sit side by side.

Take a row showing "A" with a single choice "Series" and a free text "Note" below it. For "A;Series;S9;Note;hello", the present code calls ReadChain on Series with "S9;Note;hello", and the Note row receives nothing. For "A;Note;hello;Series;S9", the first name is Note, which fails the GOODSPROP_SINGLE test, so nothing is read at all. With the new loop, both orders give Note the text "hello" and call ReadChain on Series with just "S9".

I split the text with SplitKeepingEmpty and test names only at odd positions. Searching the raw text for ";Note;" would also hit a value that happens to equal a row's name. A child's part runs until the next name that belongs to a different row at this level. Any other pair stays in the part, so "A;Series;S9;Model;X1" without a Model row still passes "S9;Model;X1" to Series. If a Model row does exist beside Series, the pair goes to that row; the flat text cannot tell the two cases apart, and the row the user can see is the better guess. Matching by name and not by row order also keeps this working if the catalogue lists the properties in another order.

A blank or already correct sibling needs care. In "A;Color;;Series;S9", Color has no value, and calling ReadChain on it with empty text would turn an untouched input property into custom input. I therefore leave a single choice alone when its part equals the value it already shows. The exception is a chain that names just one property: "A;Series;" still calls ReadChain on Series with empty text, as it does now, because the custom input can only be there. Rows of other kinds, such as multiple choices, are stepped over, since their vids do not travel in the chain. A name with no row is skipped along with its value, and later names are still read, whereas today an unknown first name ends the reading.

ReadChain keeps its signature, and the early exits stay equivalent: fewer than three parts, or a first part other than the shown value, changes nothing. The comment above the function speaks of one child, so it has to change too. Tests should pin both orders of Series and Note, the blank Color sibling, an unknown name before a known one, and the single-name chains "A;Series;S9" and "A;Series;". It still has to be checked how the grid collects a filled text row below a catalogue value when it builds the input texts again.

@@ -24,6 +24,18 @@
 constexpr int kMaxLinesPerColumn = 10;
 
 bool IsCustomChoiceWord(const CString& text) { return text == "其他" || text == "other" || text == "other/其他"; }
+
+// The first of the rows with this property name, null when there is none. Goes by m_name, since
+// the caption may carry marks.
+CGoodsPropItemBase* FindRowByName(CXTPPropertyGridItems* rows, const CString& name)
+{
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        CGoodsPropItemBase* row = AsPropItem(rows->GetAt(i));
+        if (row && row->m_name == name)
+            return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -343,7 +355,7 @@
 }
 
 // Depends on m_chosen, so the stored vids must be chosen before the chain is read: without a
-// catalogue choice the whole text is custom input, with one it only leads to a child.
+// catalogue choice the whole text is custom input, with one it is shared out among the children.
 void CGoodsPropGridItemComboBox::ReadChain(const CString& text)
 {
     if (m_isInputProp != 1)
@@ -365,20 +377,30 @@
     // The chain must begin with the value shown here. For "A;Series;S9" on a row showing "A", the
     // child "Series" receives "S9" and, having no catalogue choice, turns it into custom input.
     // Each level strips one value and one name.
-    int firstSemi = text.Find(';');
-    if (firstSemi < 0 || text.Left(firstSemi) != GetValue())
-        return;
-    int secondSemi = text.Find(';', firstSemi + 1);
-    if (secondSemi < 0)
-        return;
-    CString childName = text.Mid(firstSemi + 1, secondSemi - firstSemi - 1);
+    CStringArray tokens = SplitKeepingEmpty(text, ';');
+    if (tokens.GetSize() < 3 || tokens[0] != GetValue())
+        return;
     CXTPPropertyGridItems* children = GetChilds();
-    for (int i = 0; i < children->GetCount(); ++i) {
-        CGoodsPropItemBase* child = AsPropItem(children->GetAt(i));
-        if (child && child->GetItemKind() == GOODSPROP_SINGLE && child->m_name == childName) {
-            static_cast<CGoodsPropGridItemComboBox*>(child)->ReadChain(text.Mid(secondSemi + 1));
-            return;
+    INT_PTR end = 1;
+    for (INT_PTR at = 1; at + 1 < tokens.GetSize(); at = end) {
+        CGoodsPropItemBase* child = FindRowByName(children, tokens[at]);
+        // A child's part ends at the name of another row of this level; other pairs lie deeper.
+        CString part = tokens[at + 1];
+        for (end = at + 2; end + 1 < tokens.GetSize(); end += 2) {
+            CGoodsPropItemBase* next = FindRowByName(children, tokens[end]);
+            if (next && next != child)
+                break;
+            part += ";" + tokens[end] + ";" + tokens[end + 1];
         }
+        if (child == nullptr)
+            continue;
+        // Beside other children, a choice that already shows its part (or is blank in both) is no
+        // custom input and stays as it is. A child named alone is always read.
+        bool alone = at == 1 && end + 1 >= tokens.GetSize();
+        if (child->GetItemKind() == GOODSPROP_TEXT)
+            child->SetValue(tokens[at + 1]);
+        else if (child->GetItemKind() == GOODSPROP_SINGLE && (alone || part != child->GetValue()))
+            static_cast<CGoodsPropGridItemComboBox*>(child)->ReadChain(part);
     }
 }
 
